The tests for KovNamedIdsList only ever store small ids, all of them below 1024. The list keeps a separate index table for ids 0 to 1023 beside its map, so a fault at that limit or above it would go unnoticed.

Please extend the tests to cover stored ids on both sides of the limit, including 0 and the largest int32_t, and a duplicate id above it. Also cover index lookups of an absent small id, of -1, and of ids in an empty list. The present checks stay, and the list itself does not change.

KovNamedIdsList declares two structures that lead from an id to its index. One is the map mIndexById, and the other is the vector mDenseIndexById, which holds the index of each id from 0 to kDenseIds - 1, with -1 for an absent id. kDenseIds is 1024. An index lookup therefore probably takes one of two routes, depending on the id, and both routes must give the same answers.

The present checks hardly touch the second route. The refusal test ends by storing id 99 and finding it at index 3, which is inside the range of the dense table. In the test for absent keys, 12345 is above the limit, but it is looked up only as a missing id. So no stored id checks that an entry above the limit can be found again, and none sits next to the limit, where an off-by-one mistake would show.

An example makes the gap concrete. Suppose the range check accepted 1024 as a dense id although the table has 1024 slots, numbered 0 to 1023. Storing 99 and looking up 12345 would still give the expected results, because neither id is near the limit. Once 1024 is stored first in a fresh list, the test requires S_OK and index 0 for it, and it requires E_INVALIDARG with -1 for 1023 while that id is still absent. A table that confuses the two neighbours then fails, although a stray write just past the end of a vector is not certain to be noticed by a plain check.

I want the ids around the limit in a list of their own instead of in the three shared entries. The shared entries give fixed positions that other checks rely on, and more of them would shift those positions. In the separate list I store 1024, 0, INT32_MAX and then 1023, so the expected indices are 0, 1, 2 and 3. The ids are out of ascending order on purpose, so an index derived from the order of the ids cannot pass by accident. INT32_MAX also catches a table that tries to grow to the size of the id.

Refusal of duplicates needs the same care, since a clash could be detected through either structure. After id 99 has taken index 3, I store TaskE with id 5000 and then offer TaskF with the same id. The second call must give E_INVALIDARG, the size must be 5, and 5000 must still lead to index 4 and to the name TaskE. This belongs in the existing refusal test, because it is the same rule applied to an id above the limit.

For absent ids, the lookup of 12345 already expects E_INVALIDARG and an output of -1. I add 25, which is inside the dense range but not stored, and -1, which is below the range. With 25, the table's own marker for an empty slot must become a failure and must not be returned with S_OK. With -1, the id must not be used as a position in the vector. I set value to 5 before each call, as the neighbouring lookups do, so that the -1 is known to come from that call.

An empty list is a separate case, because mDenseIndexById may have no elements until the first entry is stored. Whether it is filled at once or later is up to the implementation, and the test should not depend on it. Looking up 0, 1023 and 1024 in a fresh list must give E_INVALIDARG and -1 in either case. I print the id with each failed check, since the three lookups share one loop.

The expectations rest on the contract stated with the class: insertion order gives the index, duplicates are refused, and an absent id gives E_INVALIDARG with -1. I write the limit as plain numbers, because kDenseIds is private and the tests should not require it to become public. If the limit ever moves, the checks stay correct but no longer sit at the edge, so the opening comment should say why ids around 1024 are chosen. INT32_MAX comes from cstdint, which the class's header already includes, so no new include is needed.

@@ -2,6 +2,8 @@
  * Checks a list that pairs names with ids and finds an entry by either key, giving the other key
  * or the entry's position. Names and ids must both be unique, and a refused entry changes nothing.
  * Most tests start from the same three entries, whose ids are deliberately not in ascending order.
+ * The list keeps a separate index table for ids 0 to 1023 beside its map, so ids on both sides of
+ * that limit are tested.
  */
 #include "QJob/KovNamedIdsList.h"
 
@@ -57,6 +59,14 @@
   EXPECT_EQ(mList.AddNameCopy(u"TaskD", 99), S_OK);
   EXPECT_EQ(mList.IdToIndex(99, &index), S_OK);
   EXPECT_EQ(index, 3);
+  // A taken id is refused above the limit of 1023 too, and the first entry keeps it.
+  EXPECT_EQ(mList.AddNameCopy(u"TaskE", 5000), S_OK);
+  EXPECT_EQ(mList.AddNameCopy(u"TaskF", 5000), E_INVALIDARG);
+  EXPECT_EQ(mList.Size(), 5u);
+  EXPECT_EQ(mList.IdToIndex(5000, &index), S_OK);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(mList.IdToName(5000, &name), S_OK);
+  EXPECT_EQ(name, u"TaskE");
 }
 
 TEST_F(KovNamedIdsListTest, AbsentKeysFailWithMinusOneOrUntouchedName) {
@@ -70,6 +80,13 @@
   EXPECT_EQ(value, -1);
   value = 5;
   EXPECT_EQ(mList.IdToIndex(12345, &value), E_INVALIDARG);
+  EXPECT_EQ(value, -1);
+  // Id 25 is small enough for the separate table but absent; id -1 lies below the table.
+  value = 5;
+  EXPECT_EQ(mList.IdToIndex(25, &value), E_INVALIDARG);
+  EXPECT_EQ(value, -1);
+  value = 5;
+  EXPECT_EQ(mList.IdToIndex(-1, &value), E_INVALIDARG);
   EXPECT_EQ(value, -1);
   std::u16string name = u"kept";
   EXPECT_EQ(mList.IdToName(12345, &name), E_INVALIDARG);
@@ -95,4 +112,33 @@
   EXPECT_EQ(out, u"Original");
 }
 
+TEST(KovNamedIdsListIdRangeTest, FindsIdsOnBothSidesOfTheTableLimit) {
+  KovNamedIdsList list;
+  ASSERT_EQ(list.AddNameCopy(u"Above", 1024), S_OK);
+  ASSERT_EQ(list.AddNameCopy(u"Zero", 0), S_OK);
+  ASSERT_EQ(list.AddNameCopy(u"Largest", INT32_MAX), S_OK);
+  // Id 1024 is stored, but its neighbour 1023 is not yet.
+  int32_t index = 5;
+  EXPECT_EQ(list.IdToIndex(1023, &index), E_INVALIDARG);
+  EXPECT_EQ(index, -1);
+  ASSERT_EQ(list.AddNameCopy(u"Below", 1023), S_OK);
+  EXPECT_EQ(list.IdToIndex(1024, &index), S_OK);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.IdToIndex(0, &index), S_OK);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.IdToIndex(INT32_MAX, &index), S_OK);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list.IdToIndex(1023, &index), S_OK);
+  EXPECT_EQ(index, 3);
+}
+
+TEST(KovNamedIdsListIdRangeTest, EmptyListFindsNoId) {
+  KovNamedIdsList list;
+  for (int32_t id : {0, 1023, 1024}) {
+    int32_t index = 5;
+    EXPECT_EQ(list.IdToIndex(id, &index), E_INVALIDARG) << id;
+    EXPECT_EQ(index, -1) << id;
+  }
+}
+
 }  // namespace
